The web manifest lists each icon with the purpose "any maskable", so a single picture serves two uses. The margin that lets a launcher cut the icon to its own shape is also there when the icon is shown whole, and the lamps look small. Please give the web build separate icons for the two purposes at both 192 and 512 pixels, with the lamps filling more of the one that is shown whole. `icon-192.png` and `icon-512.png` should keep their names and pictures and be declared maskable only. The additional PNG files go into the same folder, and the usage comment should name them.

The tool draws one picture per entry of `kSizes` with `AppIcon::Make`, and the manifest gives each of them the purpose "any maskable". That tells the browser that the same picture is good both for being cut to a launcher's shape and for being shown as it is. The two uses want different framing. A maskable icon needs spare room round its subject, because the launcher may cut the edges away. An icon shown whole has no use for that room, which only shrinks the subject.

`AppIcon` is made for the first use: its header says that the lamps keep within the middle 80 % of the square, so that a launcher may cut it to a circle. At 192 pixels the lamps therefore span at most about 153 pixels, and the rest is margin. This is right for "maskable" and wasteful for "any". The fault is in how this tool uses the picture, not in the picture itself.

Changing the purpose to "maskable" alone would be the smallest step, but it would leave the manifest without an icon for ordinary use, and browsers generally want an "any" icon before they offer to install a page. Declaring the existing pictures as "any" alone would lose the launcher's cut. So I need two pictures per size, each with one purpose.

For the tighter picture I could enlarge the finished icon, but resampling would soften it. I could also give `AppIcon::Make` a margin parameter, but that changes an interface which other parts of the program probably use as well. `Make` already draws at any size, so I can ask for a picture a quarter larger and keep its middle. Since 80 % of five quarters is exactly one, the cut takes away the margin and leaves the lamps' area whole, at the resolution at which it was drawn.

Both sizes divide evenly. For 192, `drawn` is 240 and `margin` is 24; for 512, they are 640 and 64. A lamp shape that is 100 pixels wide in the present 192 icon comes out about 125 pixels wide in the new one. A maskable icon has `drawn` equal to its size and a `margin` of 0, so the same loop copies every row in full and the pixels are those that `Make` returns. That lets `Picture` serve both purposes without a second path.

The row arithmetic deserves care, because `rgba` holds four bytes a pixel with rows from top to bottom. For the 192 icon shown whole, the first copied row starts at pixel 24 of row 24 in a picture 240 wide. The last is row 215 and it ends at pixel 216, so the copy stays inside the source. The result holds 192 rows of 192 pixels, which matches the width and height it declares.

With two kinds of icon, sizes alone no longer describe what gets written. I replace `kSizes` with a table that holds the file name, the size and whether the icon is maskable, and both the manifest and `main` read it. A file name then stands in one place, so the manifest cannot list a picture under a name other than the one it is written with. The present code builds that name separately in `Manifest` and in `main`. The existing names stay with the maskable pictures, because a page that links `icon-192.png` directly should go on getting the picture it gets now. The new pictures take the names `icon-any-192.png` and `icon-any-512.png`.

The manifest changes from two icon entries to four. Today the first is `icon-192.png` with "any maskable". Afterwards the first is `icon-any-192.png` with "any", and `icon-192.png` comes third with "maskable". The comma logic still counts over the table, so the last entry ends without a comma and the JSON stays valid. A failed write still reports the file's full path and returns 1. The usage comment has to name the extra files. `scripts/build-web` runs this tool, and it still has to be checked that whatever it publishes takes in the two new files, in case it copies icons by name.

A test should run the tool into an empty folder, parse the manifest and check that each `src` exists as a PNG with the size declared for it. It should also check that both purposes occur at 192 and 512, and that `icon-192.png` decodes to the same pixels as `AppIcon::Make` at 192. The icons shown whole are worth a look by eye too, since the lamps' glow may now reach the border of the square, and whether that looks right is a matter of taste rather than of arithmetic.

@@ -1,7 +1,8 @@
 // Writes the web build's icons and its web app manifest into a folder, from the game's own art and
 // colours (scripts/build-web runs it on the machine that builds):
 //
-//   lampfall_web_icons FOLDER      icon-192.png, icon-512.png, lampfall.webmanifest
+//   lampfall_web_icons FOLDER      icon-192.png, icon-512.png, icon-any-192.png, icon-any-512.png,
+//                                  lampfall.webmanifest
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,13 +18,39 @@
 
 namespace {
 
-constexpr int kSizes[] = {192, 512};
+// A launcher cuts a maskable icon to its own shape; any other icon is shown whole.
+struct Icon {
+    const char* file;
+    int size;
+    bool maskable;
+};
+constexpr Icon kIcons[] = {
+    {"icon-any-192.png", 192, false},
+    {"icon-any-512.png", 512, false},
+    {"icon-192.png", 192, true},
+    {"icon-512.png", 512, true},
+};
 
 std::string Hex(engine::Color c) {
     const auto byte = [](float v) { return int(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255)); };
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return text;
+}
+
+// AppIcon keeps the lamps within the middle 80 %, the margin a maskable icon needs. An icon shown
+// whole is drawn a quarter larger and cut to its middle, which takes just that margin away.
+engine::Image Picture(const Icon& icon) {
+    const int drawn = icon.maskable ? icon.size : icon.size * 5 / 4;
+    const int margin = (drawn - icon.size) / 2;
+    const engine::Image whole =
+        assets::AppIcon::Make(drawn, lampfall::ThemePalette().front(), lampfall::kit::kNight);
+    engine::Image cut{icon.size, icon.size, {}};
+    for (int y = margin; y < margin + icon.size; ++y) {
+        const auto row = whole.rgba.begin() + (y * drawn + margin) * 4;
+        cut.rgba.insert(cut.rgba.end(), row, row + icon.size * 4);
+    }
+    return cut;
 }
 
 // The page opens full screen and upright, in the colours of the game's night, as the game does.
@@ -41,11 +68,12 @@
          << "  \"theme_color\": \"" << night << "\",\n"
          << "  \"background_color\": \"" << night << "\",\n"
          << "  \"icons\": [\n";
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const std::string side = std::to_string(kSizes[i]);
-        json << "    {\"src\": \"icon-" << side << ".png\", \"sizes\": \"" << side << "x" << side
-             << "\", \"type\": \"image/png\", \"purpose\": \"any maskable\"}"
-             << (i + 1 < std::size(kSizes) ? ",\n" : "\n");
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        const std::string side = std::to_string(kIcons[i].size);
+        json << "    {\"src\": \"" << kIcons[i].file << "\", \"sizes\": \"" << side << "x" << side
+             << "\", \"type\": \"image/png\", \"purpose\": \""
+             << (kIcons[i].maskable ? "maskable" : "any") << "\"}"
+             << (i + 1 < std::size(kIcons) ? ",\n" : "\n");
     }
     json << "  ]\n}\n";
     return json.str();
@@ -59,11 +87,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const engine::Color lamp = lampfall::ThemePalette().front();
-    for (const int size : kSizes) {
-        const std::string file = folder + "/icon-" + std::to_string(size) + ".png";
-        if (!engine::SdlScreenshot::WritePng(assets::AppIcon::Make(size, lamp, lampfall::kit::kNight),
-                                             file)) {
+    for (const Icon& icon : kIcons) {
+        const std::string file = folder + "/" + icon.file;
+        if (!engine::SdlScreenshot::WritePng(Picture(icon), file)) {
             std::cerr << "lampfall_web_icons: cannot write " << file << '\n';
             return 1;
         }
